The serial capture benchmark only measures a stream written as fast as the driver takes it. The port layer also promises that a line which never pauses does not wake the program for every few bytes, and nothing in the benchmark measures that. Please have the benchmark also run the port against input arriving steadily at the pace of a 38400 baud line, with the plain read() reference beside it in the same run. Both should check the bytes and report how often they had to wait. The existing two benchmarks keep their names and their workload.

The benchmark has one workload. SendStream cuts a stream of kStreamBytes, which is 4 MiB, into chunks of 65536 bytes and writes them back to back, so the writer is held up only when the driver is full. That answers whether capture reaches 2 MB/s. It says little about how the port behaves on a real line, where data arrives slowly and the reader spends nearly all its time waiting.

That second situation matters because the contract of WaitForInput speaks about it directly. While bytes trickle in, a port may let them gather for about a frame of the screen's time, so that a steady line does not wake the program for every few bytes. If the gathering broke, the throughput figure would probably not move at all, because a full driver always has more bytes ready. The number that would move is the count of waits on a slow line, and no workload here produces one.

So I want a sender that behaves like a line. The port specification in kSpec already says 38400 baud with eight data bits, no parity and one stop bit, which makes ten bits a byte and 3840 bytes a second. I take one second of that as an iteration and hand it over 16 bytes at a time, which is a plausible amount for a UART buffer. That gives 240 chunks, and the pause between them is 1,000,000 * 16 / 3840 microseconds, which integer division turns into 4166.

The pacing needs some care. If the sender slept for 4166 microseconds after each write, every late wake-up would add to the total and the line would run slower than it claims. Instead I keep a due time on steady_clock, advance it by the pause for each chunk and use sleep_until. A late chunk is then followed by a shorter sleep, and the average pace holds. The sleep comes before the write, because a chunk can only be handed over once its last byte has arrived.

Take the first bytes as an example. Under the present sender, bytes 0 to 65535 go to the driver in the first Send, and 64 such chunks make up the iteration. Under the paced sender, bytes 0 to 15 go out about 4.2 ms after the start and bytes 16 to 31 about 4.2 ms later. The last 16 bytes are due at 240 * 4166 = 999,840 microseconds. An iteration therefore lasts about one second, and an average per iteration can be read as a rate per second.

Report has to learn the size of the stream. Today it multiplies the iterations by kStreamBytes, whatever was sent. For three iterations of the slow line it would claim 12,582,912 bytes, when 11,520 were transferred, and the printed rate would be about 4 MiB a second. With the size passed in, the rate comes out near 3840 bytes a second, which also confirms in the output that the sender kept its pace.

The reading side must not be written twice. The throughput function already opens the port, starts the sender, reads and compares, and a second copy for the slow line could drift from it. Only two things differ between the workloads, namely which function starts the sender and how many bytes to expect. I therefore turn the present body into a function that takes both, and make CaptureThroughput a one-line call with SendStream and kStreamBytes. A plain function pointer is enough, since neither sender carries any state.

I treat the raw reference in the same way. The count of waits on a slow line means little alone, because it depends on the chunk size I picked. The plain reader counts a wait whenever read() returns nothing, so on the slow line it should wait roughly once for each chunk, or about 240 times an iteration. If the port gathers bytes as its interface allows, its key_looks should be clearly lower. Running the two side by side follows what the file already does for throughput.

I considered making the low count a failure through SkipWithError, and I decide against it. The interface says that a port may gather, not that it must, and the number depends on the scheduler of the machine. A benchmark that fails on a busy machine would soon be ignored. What does stay a hard failure is the content: a byte that differs from StreamByte at its position still raises the same error for both workloads.

Both senders cut pieces out of the same stream, so I move the iterator arithmetic into one small helper that writes a given number of bytes from a given start. SendStream still walks to kStreamBytes in steps of kChunk, so its writes are the same as today. The slow line uses the first 3840 bytes of the stream. Since 3840 is a multiple of 16, its last chunk ends exactly where the reader stops, and nothing is left over for the next iteration.

The cost is running time. Each iteration of the slow line lasts about a second by design, so I give the two new benchmarks three iterations each, which adds about six seconds to a full run. The existing ones keep their five. The names CaptureThroughput and RawReadReference remain registered, so a filter that selects either by its exact name still finds it. UseRealTime is right for the new ones too, since the reading thread mostly sleeps and a rate based on its processor time would be meaningless.

What a run should establish is that both slow-line benchmarks finish without the misplaced-byte error, that their byte rate sits near 3840 a second, and that key_looks of the port can be compared with that of the plain read. The comment at the top of the file explains what the second workload is for and which number to look at. Without that, a reader would see a tiny throughput next to a goal of 2 MB/s and take it for a regression.

@@ -5,12 +5,17 @@
 // The goal is at least 2 MB/s. The reference in the same run is a plain
 // read() of the same pseudo-terminal into a buffer of 4096 bytes, the most
 // the driver hands over.
+// Both also run against a line of 38400 baud that never pauses. What counts
+// there is not the throughput but key_looks, how often an iteration of about
+// one second found no byte and waited for more: the port should stay well
+// below the plain read(), which waits for nearly every chunk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -25,6 +30,12 @@
 constexpr size_t kStreamBytes = size_t{1} << 22;  // 4 MiB an iteration
 constexpr size_t kChunk = 65536;
 
+// The line that never pauses: ten bits a byte (8N1) at 38400 baud, handed
+// over a few bytes at a time, as a UART does.
+constexpr size_t kTrickleBytes = 38400 / 10;  // one second an iteration
+constexpr size_t kTrickleChunk = 16;
+constexpr std::chrono::microseconds kTricklePause{1'000'000 * kTrickleChunk / kTrickleBytes};
+
 uint8_t StreamByte(size_t index) { return static_cast<uint8_t>(index * 7 + index / 251); }
 
 const std::vector<uint8_t>& Stream() {
@@ -36,25 +47,45 @@
   return stream;
 }
 
+// Writes `size` bytes of the stream, from `start` on.
+void SendPart(const PseudoTerminal& pty, size_t start, size_t size) {
+  const auto first = Stream().begin() + static_cast<std::ptrdiff_t>(start);
+  pty.Send(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size)));
+}
+
 // Writes the stream in chunks; the writes wait while the driver is full.
 std::thread SendStream(const PseudoTerminal& pty) {
   return std::thread([&pty] {
-    const std::vector<uint8_t>& stream = Stream();
-    for (size_t sent = 0; sent < stream.size(); sent += kChunk) {
-      pty.Send(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(sent),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(sent + kChunk)));
+    for (size_t sent = 0; sent < kStreamBytes; sent += kChunk) SendPart(pty, sent, kChunk);
+  });
+}
+
+// Writes the first kTrickleBytes of the stream at the pace of the line, each
+// chunk when its last byte would have arrived. The due times do not depend on
+// when the thread really woke, so a late chunk does not slow the line down.
+std::thread SendTrickle(const PseudoTerminal& pty) {
+  return std::thread([&pty] {
+    auto due = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < kTrickleBytes; sent += kTrickleChunk) {
+      due += kTricklePause;
+      std::this_thread::sleep_until(due);
+      SendPart(pty, sent, kTrickleChunk);
     }
   });
 }
 
-void Report(benchmark::State& state, size_t misplaced, int64_t key_looks) {
+// Starts the thread that writes one iteration's bytes.
+using Sender = std::thread (*)(const PseudoTerminal&);
+
+void Report(benchmark::State& state, size_t stream_bytes, size_t misplaced, int64_t key_looks) {
   if (misplaced != 0) state.SkipWithError("bytes arrived changed or out of order");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream_bytes));
   state.counters["key_looks"] =
       benchmark::Counter(static_cast<double>(key_looks), benchmark::Counter::kAvgIterations);
 }
 
-void CaptureThroughput(benchmark::State& state) {
+// The port, read the way the main loop does, until `stream_bytes` came.
+void Capture(benchmark::State& state, Sender send, size_t stream_bytes) {
   PseudoTerminal pty;
   ConfigHome home;
   home.Link("COM7", pty.slave_path());
@@ -66,9 +97,9 @@
       state.SkipWithError("the port did not open");
       return;
     }
-    std::thread sender = SendStream(pty);
+    std::thread sender = send(pty);
     size_t received = 0;
-    while (received < kStreamBytes) {
+    while (received < stream_bytes) {
       uint8_t byte = 0;
       if (port->ByteWaiting()) {
         port->ReadByte(byte);
@@ -82,11 +113,15 @@
     sender.join();
     port->ClosePort();
   }
-  Report(state, misplaced, key_looks);
+  Report(state, stream_bytes, misplaced, key_looks);
 }
 
+void CaptureThroughput(benchmark::State& state) { Capture(state, SendStream, kStreamBytes); }
+
+void CaptureTrickle(benchmark::State& state) { Capture(state, SendTrickle, kTrickleBytes); }
+
 // The slave side in raw mode, read as fast as the driver hands it over.
-void RawReadReference(benchmark::State& state) {
+void RawRead(benchmark::State& state, Sender send, size_t stream_bytes) {
   PseudoTerminal pty;
   const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios line{};
@@ -99,9 +134,9 @@
   int64_t waits = 0;
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
-    std::thread sender = SendStream(pty);
+    std::thread sender = send(pty);
     size_t received = 0;
-    while (received < kStreamBytes) {
+    while (received < stream_bytes) {
       const ssize_t count = read(fd, buffer.data(), buffer.size());
       if (count <= 0) {
         ++waits;
@@ -117,10 +152,17 @@
     sender.join();
   }
   close(fd);
-  Report(state, misplaced, waits);
+  Report(state, stream_bytes, misplaced, waits);
 }
+
+void RawReadReference(benchmark::State& state) { RawRead(state, SendStream, kStreamBytes); }
+
+void RawTrickleReference(benchmark::State& state) { RawRead(state, SendTrickle, kTrickleBytes); }
 
 BENCHMARK(CaptureThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(RawReadReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An iteration of these lasts about a second, whatever the port does.
+BENCHMARK(CaptureTrickle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(RawTrickleReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
